The comment at the top of the resolution choice tests says that back video defaults to the first 1920 row. The case for the full back video table expects the later one, so a reader learns the wrong rule. The comment should state the rule that holds. The tests should also check the default row directly, on tables where back video, back photo and front each give a different answer. In the existing choice cases, a written-back index should be kept the next time. Without this, a wrong default rule could pass unnoticed.

The comment at the top of the tests and the cases below it disagree. The comment says that the default for back video is the first 1920 row, but VideoBackUnsetTakesFhd30 runs the whole back video table with ResoIdxUnset and expects index 2. The back video rows are 3840, then 1920 at 60, then 1920 at 30, then 1280. The first 1920 row would therefore be index 1, and the expected index is the last 1920 row. The declaration of defaultResoIdx states the same rule, the last 1920-wide row or else the last row. The comment is what is wrong, and the expected value has to stay.

A corrected word would make the comment true, but the cases around it would still pin the rule only loosely. In the full table, index 2 is both the last 1920 row and the 1920 row at 30 frames per second. A chooser that preferred the lower frame rate would pass that case, and so would one that took the last match. The case name even suggests the frame rate reading. To separate the two, I need a table in which the 1920 row at 60 comes after the one at 30.

I build that table with rowsAt from positions 2, 1 and 3 of the back video rows and call it kVideoBackFhd60Last. Its rows are 1920 at 30, 1920 at 60 and 1280. With ResoIdxUnset, the documented rule gives index 1. Taking the first 1920 row gives 0, preferring 30 frames per second also gives 0, and taking the last row gives 2. A single expected value of 1 therefore rules out these three mistakes. I prefer reordering real candidates to inventing rows by hand, because every field then stays consistent with what the program really uses.

The same table helps with the upper bound of the stored index. It has three rows, so a stored 3 equals the row count and is the smallest index that is too large. The expected result is index 1 with a write-back. A bound that wrongly accepted the row count would return 3 and ask for no write-back. For front video I take the first three candidates and also store 3. There the result has to be index 0 with a write-back, whereas the neighbouring FrontVideoStored case keeps a valid 2.

The default rule also deserves checks of its own. The Chooses body looks only at what chooseResoRow returns, while defaultResoIdx is a declared function that other code can call directly. I add a small parameterized suite, ResoDefaultTable, whose cases have a table, a mode, a side and an expected index, but no stored value. I could have stretched ChoiceCase for this instead, but its stored and writeBack fields would then mean nothing in half of the cases.

The most useful cases in that suite feed identical rows to different modes and sides. For kVideoBackFhd60Last, back video has to give 1. Back photo finds no 3264 row there and has to give the last row, index 2, while front video has to give 0. Three different answers from one table show that the mode and the side select the rule. A front table alone would not show this as clearly, because its own row order could make index 0 the right answer by accident.

Photo gets the matching treatment with positions 0, 5 and 2 of the back photo candidates. Position 5 is the 3264-wide square row, and position 2 is the first 3264 row of the unfiltered table. Back photo therefore has to give index 1, the first match, although index 2 is also a match and is the last row too. Front photo over the same rows has to give 0. One more video case places a 1920 row before the 3840 row and expects 0, which catches a fallback to the last row even though a match exists.

Two further checks run over the existing choice cases rather than over new tables. The first asks defaultResoIdx for a value exactly when the table has rows, and compares it with the expected index wherever a write-back is expected. This ties the two functions together, so they cannot drift apart for these tables. It skips the comparison when the stored index is kept, because a kept index may well differ from the default.

The second check takes the index that chooseResoRow returned and passes it in again as the stored value. The result has to be the same index with no write-back. This is the behaviour a user depends on, since a saved choice that was replaced again at every start would never settle. For a table without rows there is no index to feed back, so that test returns early, and Chooses already checks that no choice is made.

Empty tables need a little care in the default suite as well. There I add back video and front photo with no rows, both expected to give std::nullopt. The front rule is the risky one, because a plain return of 0 would look right for every table that has rows. All the expectations follow from the declared rules and the known row order, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how chooseResoRow turns a stored menu index into a row of a filtered resolution table,
  * and how initResoIdx finds the default row. A stored index inside the table is kept with no
  * write-back, while an unset, negative or too large index falls back to the default and asks for a
- * write-back. The default is the first 1920 row for back video, the first 3264 row for back photo
+ * write-back. The default is the last 1920 row for back video, the first 3264 row for back photo
  * and index 0 for the front tables. When no such row exists it is the last row, and an empty table
- * gives no choice.
+ * gives no choice. defaultResoIdx is also checked on its own, with tables on which the rules give
+ * different rows, and an index that was written back has to be kept at the next choice.
  */
 #include "app/camera/rules/ResoChoice.h"
 
@@ -49,10 +50,31 @@
     EXPECT_EQ(choice->writeBack, c.writeBack);
 }
 
+// A replaced index is the default one, and only an empty table has no default.
+TEST_P(ResoChoiceTable, ReplacesWithTheDefault) {
+    const ChoiceCase& c = GetParam();
+    const auto defaultIdx = defaultResoIdx(c.table, c.posi, c.dev);
+    ASSERT_EQ(defaultIdx.has_value(), !c.table.empty());
+    if (!c.writeBack) return;
+    EXPECT_EQ(defaultIdx, c.index);
+}
+
+TEST_P(ResoChoiceTable, KeepsTheChosenIndexNextTime) {
+    const ChoiceCase& c = GetParam();
+    const auto first = chooseResoRow(c.table, c.posi, c.dev, c.stored);
+    if (!first) return;
+    const auto second = chooseResoRow(c.table, c.posi, c.dev, first->index);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, first->index);
+    EXPECT_FALSE(second->writeBack);
+}
+
 const ResoTable kVideoBackAll = resolutionVideoBackCandidates();
 // Positions 0, 1, 2, 4, 6 and 7 of the back photo candidates, which puts the 3264 x 2448 row at
 // index 2.
 const ResoTable kPhotoBackKept = rowsAt(resolutionPhotoBackCandidates(), {0, 1, 2, 4, 6, 7});
+// 1920 at 30, 1920 at 60 and 1280: the last 1920 row is neither the 30 fps row nor the last row.
+const ResoTable kVideoBackFhd60Last = rowsAt(resolutionVideoBackCandidates(), {2, 1, 3});
 
 // In VideoBackOnlyFhd60 the rows are 3840, 1920 at 60 and 1280, so -1 falls back to the lone 1920
 // row at index 1. In PhotoBackStoredOutOfRange the stored 5 equals the row count and falls back to
@@ -61,6 +83,9 @@
     Cases, ResoChoiceTable,
     ::testing::Values(
         ChoiceCase{"VideoBackUnsetTakesFhd30", kVideoBackAll, CameraPosiVideo, CameraDevBack, ResoIdxUnset, 2, true},
+        ChoiceCase{"VideoBackFhd60Last", kVideoBackFhd60Last, CameraPosiVideo, CameraDevBack, ResoIdxUnset, 1, true},
+        // Three rows: a stored 3 is the smallest index out of range.
+        ChoiceCase{"VideoBackStoredAtRowCount", kVideoBackFhd60Last, CameraPosiVideo, CameraDevBack, 3, 1, true},
         ChoiceCase{"VideoBackStoredKept", kVideoBackAll, CameraPosiVideo, CameraDevBack, 0, 0, false},
         ChoiceCase{"VideoBackLastRowStored", kVideoBackAll, CameraPosiVideo, CameraDevBack, 3, 3, false},
         ChoiceCase{"VideoBackNo1920TakesLast", rowsAt(resolutionVideoBackCandidates(), {0, 3}), CameraPosiVideo,
@@ -79,10 +104,45 @@
         ChoiceCase{"FrontVideoUnset", resolutionVideoFrontCandidates(), CameraPosiVideo, CameraDevFront,
                    ResoIdxUnset, 0, true},
         ChoiceCase{"FrontVideoStored", resolutionVideoFrontCandidates(), CameraPosiVideo, CameraDevFront, 2, 2, false},
+        ChoiceCase{"FrontVideoStoredAtRowCount", rowsAt(resolutionVideoFrontCandidates(), {0, 1, 2}), CameraPosiVideo,
+                   CameraDevFront, 3, 0, true},
         ChoiceCase{"EmptyTableChoosesNothing", ResoTable{}, CameraPosiPhoto, CameraDevBack, ResoIdxUnset,
                    std::nullopt, false},
         ChoiceCase{"EmptyTableIgnoresStored", ResoTable{}, CameraPosiVideo, CameraDevFront, 0, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// index is the expected default row or none; no stored index takes part.
+struct DefaultCase {
+    std::string name;
+    ResoTable table;
+    CameraPosi posi;
+    CameraDev dev;
+    std::optional<int> index;
+};
+
+class ResoDefaultTable : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(ResoDefaultTable, Defaults) {
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(defaultResoIdx(c.table, c.posi, c.dev), c.index);
+}
+
+// The same rows are given to several modes and sides, so the index shows which rule was used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResoDefaultTable,
+    ::testing::Values(
+        DefaultCase{"VideoBackLast1920", kVideoBackFhd60Last, CameraPosiVideo, CameraDevBack, 1},
+        DefaultCase{"PhotoBackOnVideoRows", kVideoBackFhd60Last, CameraPosiPhoto, CameraDevBack, 2},
+        DefaultCase{"FrontVideoOnBackRows", kVideoBackFhd60Last, CameraPosiVideo, CameraDevFront, 0},
+        DefaultCase{"VideoBack1920BeforeUhd", rowsAt(resolutionVideoBackCandidates(), {1, 0}), CameraPosiVideo,
+                    CameraDevBack, 0},
+        DefaultCase{"PhotoBackFirst3264", rowsAt(resolutionPhotoBackCandidates(), {0, 5, 2}), CameraPosiPhoto,
+                    CameraDevBack, 1},
+        DefaultCase{"FrontPhotoOnBackRows", rowsAt(resolutionPhotoBackCandidates(), {0, 5, 2}), CameraPosiPhoto,
+                    CameraDevFront, 0},
+        DefaultCase{"EmptyVideoBack", ResoTable{}, CameraPosiVideo, CameraDevBack, std::nullopt},
+        DefaultCase{"EmptyFrontPhoto", ResoTable{}, CameraPosiPhoto, CameraDevFront, std::nullopt}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 TEST(ResoChoice, InitIndexIsTheFirst3264OrTheLast) {
     EXPECT_EQ(initResoIdx(resolutionPhotoBackCandidates()), 2);
